The lifecycle tests cover what a host does when it opens the processor once, but little of what happens when the host changes its mind. Layouts are only queried, never applied, and no test prepares one processor at several sample rates, so grid values left over from an earlier rate would go unnoticed. Please extend the tests to cover applying an accepted layout, refusing a bad one without disturbing the current one, the dry buffer at more block sizes, and repeated preparation at different rates. A few refused bus combinations are also missing. Keep every existing check.

The file's opening comment says that it checks what a host learns from the processor and what preparing it leaves behind. Hosts rarely stop at one question and one preparation: they apply a layout, prepare, then prepare again when the user picks another device or sample rate. The tests are strongest on the first half of that sequence, and I want them to cover the second half as well.

The engine grid test shows the gap most clearly. It prepares a new processor once, at 96000 Hz with blocks of 256, and checks the rate, the band count of 30, the published copy, the even gridSeq and the cleared autoGainOn. A preparation that rebuilt only part of the grid on a second call would satisfy all of that, because in this test there is no second call that could inherit anything.

The new test therefore prepares one processor at 44100, 48000, 88200, 192000 and finally 96000 Hz, and checks the engine after each call. For example, if prepareToPlay at 44100 Hz left pubFs at a previous 48000, the present test would still pass, since it never asks for 44100. With the loop, pubFs has to read 44100 immediately after that call, and the trace names the rate that failed.

I don't want to state a band count for each rate. The present lines give 30 at 96000 Hz, and nothing in them gives a figure for 44100 or 192000, so any number I wrote there would be a guess. What has to hold at each rate is weaker but still useful: the count is above zero, it does not exceed kMaxBands, and the published count equals the engine's own count. The figure of 30 stays pinned at 96000 Hz, where it is already known.

Those relations are the same checks the single-rate test makes, so I move them into one helper in the anonymous namespace instead of repeating them. The single-rate test calls it and then expects gridBandCount to be 30. Its separate check that pubBandCount is 30 is not lost: the helper requires the two counts to be equal, so pinning one of them pins the other. The even gridSeq and the cleared autoGainOn also move into the helper, and their comments go with them.

Counts and rates alone would not reveal stale per-band values. After the loop ends at 96000 Hz, I prepare a second processor that has seen no other rate and compare pubCosW0 and pubAlpha band by band. The engine's prepare takes nothing but the sample rate and is described as covering the grid and its publication, so the two processors should agree. I have not read the body of prepare, so this rests on that description. The band count is asserted first, because the loop over bands only makes sense if both sides have the same number of them.

I use EXPECT_FLOAT_EQ for those values because they are published as floats. Exact equality probably holds too, since both processors run the same computation at the same rate. The tolerance of a few units in the last place costs nothing here, because a value left from 192000 Hz would differ by far more than that in most bands.

On the layout side, checkBusesLayoutSupported only answers a question. A host goes on to call setBusesLayout, and that step has no test. The new test applies mono in, mono out and a mono sidechain, then reads one main input channel, one main output channel and two input channels in total, because the sidechain counts towards the total. This combination also follows the rule that the sidechain may be mono whatever the main width is, and the table has no row for it.

The same test then offers stereo in and mono out, which the table already lists as refused. setBusesLayout has to return false, and the layout must still equal the one captured just before. This order matters: had I tried the refused layout on an untouched processor, a fallback to the defaults would look the same as leaving things alone. With mono applied first, the two outcomes differ.

The table gains three refused rows. Its present last row disables both main buses at once, so the in and out sets match there and the refusal comes from neither being mono or stereo. Disabling just one side tests the matching rule against a disabled bus, in both directions. The third row puts a 5.1 sidechain beside mono buses, since the existing 5.1 sidechain row has stereo ones.

For the dry buffer, the existing test expects 1024 samples for a block of 512. The processor's header describes the buffer as sized to twice the announced block, so I check that at 32, 64, 256, 1024 and 4096. A block of 16 already yields 64, which is more than twice its size, so there is a minimum and the sweep starts at 32, where twice the block is exactly 64. Each size gets a new processor: I don't know whether a smaller block shrinks the buffer, and the test should not depend on the answer.

The opening comment has to change as well, because it counts the tests: it says the first three never call prepareToPlay and the last two do. After this, four come before any preparation and the remaining ones call it, some more than once. It should also say that a test builds its own processors, in the plural. Nothing outside the tests needs to change, and every existing expectation either stays as it is or follows from the helper together with the pinned count.

@@ -1,8 +1,8 @@
 /*
  * Checks what a host learns from the processor and what preparing it leaves behind. Each test
- * builds its own processor, so no state carries over from one to the next. The first three ask
- * about bus layouts, fixed answers and undo history without calling prepareToPlay; the last two
- * call it and then read the dry buffer and the engine grid.
+ * builds its own processors, so no state carries over from one to the next. The first four ask
+ * about bus layouts, fixed answers and undo history without calling prepareToPlay; the others
+ * call it, some more than once, and then read the dry buffer or the engine grid.
  */
 #include "PluginProcessor.h"
 
@@ -21,6 +21,21 @@
         layout.inputBuses.add (sidechain);
         layout.outputBuses.add (out);
         return layout;
+    }
+
+    // What prepareToPlay must leave in the engine at any rate. The band count itself depends on the
+    // rate, so only its range and its agreement with the published copy are checked here.
+    void expectGridPreparedFor (const duvodad::DynamicEQEngine& engine, double sampleRate)
+    {
+        EXPECT_DOUBLE_EQ (engine.sampleRate, sampleRate);
+        EXPECT_GT (engine.gridBandCount, 0);
+        EXPECT_LE (engine.gridBandCount, duvodad::kMaxBands);
+        EXPECT_EQ (engine.pubBandCount.load(), engine.gridBandCount);
+        // An even count means no grid update is under way; a display reader drops its copy when it
+        // finds an odd one.
+        EXPECT_EQ (engine.gridSeq.load() % 2, 0);
+        EXPECT_DOUBLE_EQ (engine.pubFs.load(), sampleRate);
+        EXPECT_FALSE (engine.autoGainOn); // cleared after the warm-up
     }
 } // namespace
 
@@ -43,10 +58,29 @@
         { Set::create5point1(), Set::create5point1(), Set::disabled(), false },
         { Set::stereo(), Set::stereo(), Set::create5point1(), false },
         { Set::disabled(), Set::disabled(), Set::disabled(), false },
+        { Set::stereo(), Set::disabled(), Set::disabled(), false },
+        { Set::disabled(), Set::stereo(), Set::disabled(), false },
+        { Set::mono(), Set::mono(), Set::create5point1(), false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (processor->checkBusesLayoutSupported (layoutOf (c.in, c.out, c.sidechain)), c.accepted)
             << c.in.getDescription() << " -> " << c.out.getDescription() << " sc " << c.sidechain.getDescription();
+}
+
+TEST (ProcessorLifecycle, RefusedLayoutLeavesTheAppliedOneInPlace)
+{
+    auto processor = std::make_unique<DUVodADAudioProcessor>();
+
+    ASSERT_TRUE (processor->setBusesLayout (layoutOf (Set::mono(), Set::mono(), Set::mono())));
+    EXPECT_EQ (processor->getMainBusNumInputChannels(), 1);
+    EXPECT_EQ (processor->getMainBusNumOutputChannels(), 1);
+    EXPECT_EQ (processor->getTotalNumInputChannels(), 2); // the sidechain counts as well
+    EXPECT_TRUE (processor->getBus (true, 1)->isEnabled());
+
+    // The applied layout differs from the default, so falling back to the default would show.
+    const auto applied = processor->getBusesLayout();
+    EXPECT_FALSE (processor->setBusesLayout (layoutOf (Set::stereo(), Set::mono(), Set::disabled())));
+    EXPECT_TRUE (processor->getBusesLayout() == applied);
 }
 
 TEST (ProcessorLifecycle, BusesAndFixedAnswers)
@@ -101,18 +135,46 @@
     EXPECT_EQ (processor->dryBufferData(), memory);
 }
 
+TEST (ProcessorLifecycle, DryBufferHoldsTwiceTheAnnouncedBlock)
+{
+    // A block of 16 gets 64 samples in the test above, more than twice its size, so this starts at 32.
+    for (const int blockSize : { 32, 64, 256, 1024, 4096 })
+    {
+        SCOPED_TRACE (blockSize);
+        auto processor = std::make_unique<DUVodADAudioProcessor>();
+        processor->prepareToPlay (48000.0, blockSize);
+        EXPECT_EQ (processor->dryBufferCapacity(), 2 * blockSize);
+    }
+}
+
 TEST (ProcessorLifecycle, PrepareBuildsTheEngineGridForTheSampleRate)
 {
     auto processor = std::make_unique<DUVodADAudioProcessor>();
     processor->prepareToPlay (96000.0, 256);
 
     const auto& engine = processor->engine;
-    EXPECT_DOUBLE_EQ (engine.sampleRate, 96000.0);
+    expectGridPreparedFor (engine, 96000.0);
     EXPECT_EQ (engine.gridBandCount, 30);
-    EXPECT_EQ (engine.pubBandCount.load(), 30);
-    // An even count means no grid update is under way; a display reader drops its copy when it
-    // finds an odd one.
-    EXPECT_EQ (engine.gridSeq.load() % 2, 0);
-    EXPECT_DOUBLE_EQ (engine.pubFs.load(), 96000.0);
-    EXPECT_FALSE (engine.autoGainOn); // cleared after the warm-up
 }
+
+TEST (ProcessorLifecycle, PreparingAgainLeavesNothingOfTheEarlierRates)
+{
+    auto processor = std::make_unique<DUVodADAudioProcessor>();
+    for (const double rate : { 44100.0, 48000.0, 88200.0, 192000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        processor->prepareToPlay (rate, 256);
+        expectGridPreparedFor (processor->engine, rate);
+    }
+
+    // The loop ends at 96 kHz, so its grid must equal that of a processor that saw no other rate.
+    auto fresh = std::make_unique<DUVodADAudioProcessor>();
+    fresh->prepareToPlay (96000.0, 256);
+    ASSERT_EQ (processor->engine.gridBandCount, fresh->engine.gridBandCount);
+    for (int band = 0; band < fresh->engine.gridBandCount; ++band)
+    {
+        SCOPED_TRACE (band);
+        EXPECT_FLOAT_EQ (processor->engine.pubCosW0[band].load(), fresh->engine.pubCosW0[band].load());
+        EXPECT_FLOAT_EQ (processor->engine.pubAlpha[band].load(), fresh->engine.pubAlpha[band].load());
+    }
+}
